The undo record of a selection replacement can name the wrong place when a line of the text itself contains line-end characters. The line list stores text set through Put, Insert or Add as given, so a single line may hold a lone LF or a CR LF pair. Replacing a word after such a character is then recorded on a later line, or as a larger change than was made, so undo would work on text that the edit did not touch. Recorded positions should match the editor's actual lines and columns. Records for ordinary lines must stay as they are.

RecordLinesChange compares the touched lines before and after an edit. It joins them into one string with CR LF, finds the part that differs, and turns the byte offsets of that part back into line and column positions for the undo list. The comparison works on bytes, but the undo list needs positions in the editor's own lines. The weak point is the translation between the two.

That translation rebuilds the line structure by searching the joined string. PositionIn counts every LF before the offset to get the line number, while LineStartBefore searches for the last CR LF to get the column. OffsetOf walks forward from one CR LF to the next. All three assume that a line end found in the string is one that the join put there.

The assumption does not always hold. Lines read from files never contain a line end, but TSrcEditStringList stores lines set through Put, Insert or Add exactly as given. A program that sets a line with an LF in it gets one line with that byte inside. Once such a line is joined with its neighbours, its own line-end bytes cannot be told apart from the separators by searching.

Take line 1 as "a\nb c" and line 2 as "second", with the "c" at column 5 of line 1 selected and replaced by "d". Only line 1 is touched, so the old string is "a\nb c" and the shared start is 4 bytes. For offset 4, LineStartBefore finds no CR LF and gives 0, so the column is 5, which is right. PositionIn also counts one LF, so the recorded start is column 5 of line 2, and the recorded end of the insertion is column 6 of line 2. Undo would then probably take a character out of "second" and leave the "d" where it is. With the line starts known, offset 4 lies in the first line, and the positions become columns 5 and 6 of line 1.

A stored CR LF goes wrong in another way. With line 1 as "a\r\nb c", the "c" is at column 6. OffsetOf takes the embedded CR LF for the end of line 1 and clamps column 6 to offset 1. That offset limits the shared start, so the record begins at column 2 of line 1 and its deleted text is "\r\nb c" instead of "c". Its end comes out as column 4 of line 2. With the real line starts, the start of the edit is offset 5, the shared start is 5 bytes, and the record is "c" from column 6 to column 7 of line 1.

Counting CR LF pairs instead of LF bytes in PositionIn would be the smallest fix. It would cure the first example, because the two halves of PositionIn would then agree. It would do nothing for the second, since an embedded pair looks exactly like a separator. No search can settle that, so the information has to come from the line list while the lines are being joined.

I therefore want a small TJoinedLines struct in the anonymous namespace that builds the joined text and notes the offset at which each line starts. The line holding an offset is then the last start that is not greater than the offset, which std::upper_bound finds in the sorted starts. PositionIn and OffsetOf work from those starts and no longer need a separate first-line argument, because the struct carries the number of its first line. LinesText does the same joining today, so it can return the struct's text, which keeps the joining in one place and its signature unchanged.

The first start is always 0, even when no line is joined. An empty range can occur, because Last is limited to LineCount() while First is at least 1. In that case the present code gives an empty string, position column 1 of First and offset 0. A starts list that begins with 0 gives the same answers, and the lookup always has an entry to return.

OffsetOf has to keep its other limits. A line above First still counts as First, a line beyond the joined ones still gives the end of the text, and a column past the line's end still gives that end. The end of a line other than the last is the next line's start less the two bytes of the separator. For lines without embedded line ends these are the same numbers that the searches find, so ordinary records do not move.

PartsCharacter needs the line start as well, because it scans for double-byte characters from there. It should take that start from the noted ones too. I keep its test for a CR directly followed by an LF on the bytes themselves. It protects the separators, and it also avoids a cut inside a stored pair, where the recorded text would otherwise begin or end with half of it. SharedEnds only needs the structs passed in for these checks, and its byte comparison stays as it is.

This settles where a record lies, not how its text is put back. If the replaced text itself contains an LF, the record still carries that byte, and its end now lies on the line that really held it. Whether the undo engine puts such text back as one line or splits it still has to be checked, and it is a separate question. The cost is one offset per touched line for the length of the edit, which is small beside the two joined copies of the text.

Tests should set a line through Put with a lone LF, replace a word behind it, and check that undo restores both that line and the one below it. The same test with an embedded CR LF covers OffsetOf, and a touched range of several lines with such a line first would show that later line numbers are right. An ordinary replacement over two lines should also be pinned, including one that starts at column 1 of the second line, since an offset equal to a line start is where an upper_bound lookup is most easily off by one.

@@ -4,6 +4,7 @@
 #include "editor/SrcEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,39 +19,53 @@
     return Count;
 }
 
-// Where the line holding byte Offset of Text starts.
-std::size_t LineStartBefore(std::string_view Text, std::size_t Offset) noexcept {
-    const std::size_t Break = Offset == 0 ? std::string_view::npos : Text.rfind(LineBreak, Offset - 1);
-    return Break == std::string_view::npos || Break + LineBreak.size() > Offset ? 0 : Break + LineBreak.size();
-}
-
-// The position of byte Offset of Text, which holds lines First.. joined by CR LF.
-TPoint PositionIn(std::string_view Text, std::size_t Offset, int First) {
-    const auto Breaks = std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Offset), '\n');
-    return {static_cast<int>(Offset - LineStartBefore(Text, Offset)) + 1, First + static_cast<int>(Breaks)};
-}
-
-// The byte of Text (lines First.. joined by CR LF) at P; a column beyond its line's end counts as the end, a line
-// beyond the text as the text's end.
-std::size_t OffsetOf(std::string_view Text, TPoint P, int First) {
-    std::size_t LineStart = 0;
-    for (int Line = First; Line < P.Y; ++Line) {
-        const std::size_t Break = Text.find(LineBreak, LineStart);
-        if (Break == std::string_view::npos)
-            return Text.size();
-        LineStart = Break + LineBreak.size();
-    }
-    const std::size_t LineEnd = std::min(Text.find(LineBreak, LineStart), Text.size());
-    return std::min(LineStart + static_cast<std::size_t>(Max(P.X - 1, 0)), LineEnd);
-}
-
-// Whether a cut before byte Offset of Text would part a line end or a double-byte character.
-bool PartsCharacter(std::string_view Text, std::size_t Offset) noexcept {
+// Lines First.. of the list joined by CR LF, and where in Text each of them starts. A line may itself hold the bytes
+// of a line end, so the starts are noted while the lines are joined, not searched for in Text.
+struct TJoinedLines {
+    TJoinedLines(const TSrcEditStringList& Lines, int FirstLine, int LastLine) : First(FirstLine) {
+        for (int Line = FirstLine; Line <= LastLine; ++Line) {
+            if (Line > FirstLine) {
+                Text += LineBreak;
+                Starts.push_back(Text.size());
+            }
+            Text += Lines.StoredText(Line - 1);
+        }
+    }
+    // The index in Starts of the line holding byte Offset.
+    std::size_t LineAt(std::size_t Offset) const noexcept {
+        return static_cast<std::size_t>(std::upper_bound(Starts.begin(), Starts.end(), Offset) - Starts.begin()) - 1;
+    }
+
+    int First;
+    AnsiString Text;
+    std::vector<std::size_t> Starts{0}; // 0 even without lines
+};
+
+// The position in the editor of byte Offset of the joined text.
+TPoint PositionIn(const TJoinedLines& Lines, std::size_t Offset) {
+    const std::size_t Index = Lines.LineAt(Offset);
+    return {static_cast<int>(Offset - Lines.Starts[Index]) + 1, Lines.First + static_cast<int>(Index)};
+}
+
+// The byte of the joined text at P; a column beyond its line's end counts as the end, a line beyond the text as
+// the text's end.
+std::size_t OffsetOf(const TJoinedLines& Lines, TPoint P) {
+    const std::size_t Index = static_cast<std::size_t>(Max(P.Y - Lines.First, 0));
+    if (Index >= Lines.Starts.size())
+        return Lines.Text.size();
+    const bool IsLast = Index + 1 == Lines.Starts.size();
+    const std::size_t LineEnd = IsLast ? Lines.Text.size() : Lines.Starts[Index + 1] - LineBreak.size();
+    return std::min(Lines.Starts[Index] + static_cast<std::size_t>(Max(P.X - 1, 0)), LineEnd);
+}
+
+// Whether a cut before byte Offset of the joined text would part a line end or a double-byte character.
+bool PartsCharacter(const TJoinedLines& Lines, std::size_t Offset) noexcept {
+    const std::string_view Text = Lines.Text;
     if (Offset == 0 || Offset >= Text.size())
         return false;
     if (Text[Offset - 1] == '\r' && Text[Offset] == '\n')
         return true;
-    const std::size_t LineStart = LineStartBefore(Text, Offset);
+    const std::size_t LineStart = Lines.Starts[Lines.LineAt(Offset)];
     return IsTrailByteAt(Text.substr(LineStart), static_cast<int>(Offset - LineStart) + 1);
 }
 
@@ -61,19 +76,22 @@
     std::size_t Tail = 0;
 };
 
-TSharedEnds SharedEnds(std::string_view Old, std::string_view New, std::size_t HeadLimit, std::size_t TailLimit) {
+TSharedEnds SharedEnds(const TJoinedLines& OldLines, const TJoinedLines& NewLines, std::size_t HeadLimit,
+                       std::size_t TailLimit) {
+    const std::string_view Old = OldLines.Text;
+    const std::string_view New = NewLines.Text;
     const std::size_t Shorter = std::min(Old.size(), New.size());
     TSharedEnds Ends;
     Ends.Head = static_cast<std::size_t>(
         std::mismatch(Old.begin(), Old.begin() + static_cast<std::ptrdiff_t>(Shorter), New.begin()).first -
         Old.begin());
     Ends.Head = std::min(Ends.Head, HeadLimit);
-    while (PartsCharacter(Old, Ends.Head) || PartsCharacter(New, Ends.Head))
+    while (PartsCharacter(OldLines, Ends.Head) || PartsCharacter(NewLines, Ends.Head))
         --Ends.Head;
     const std::size_t TailRoom = std::min(Shorter - Ends.Head, TailLimit);
     while (Ends.Tail < TailRoom && Old[Old.size() - 1 - Ends.Tail] == New[New.size() - 1 - Ends.Tail])
         ++Ends.Tail;
-    while (PartsCharacter(Old, Old.size() - Ends.Tail) || PartsCharacter(New, New.size() - Ends.Tail))
+    while (PartsCharacter(OldLines, Old.size() - Ends.Tail) || PartsCharacter(NewLines, New.size() - Ends.Tail))
         --Ends.Tail;
     return Ends;
 }
@@ -81,13 +99,7 @@
 } // namespace
 
 AnsiString TCustomSrcEdit::LinesText(int First, int Last) const {
-    AnsiString Text;
-    for (int Line = First; Line <= Last; ++Line) {
-        if (Line > First)
-            Text += LineBreak;
-        Text += fLines->StoredText(Line - 1);
-    }
-    return Text;
+    return TJoinedLines(*fLines, First, Last).Text;
 }
 
 TPoint TCustomSrcEdit::InsertionPoint() const {
@@ -107,18 +119,21 @@
 void TCustomSrcEdit::RecordLinesChange(const TSrcEditedLines& Where, const std::function<void()>& Change) {
     const int First = Max(Where.First, 1);
     const int Last = Min(Where.Last, LineCount());
-    const AnsiString Old = LinesText(First, Last);
+    const TJoinedLines OldLines(*fLines, First, Last);
+    const AnsiString& Old = OldLines.Text;
     const int LinesAfter = LineCount() - Last;
     const auto Record = [&] {
-        const AnsiString New = LinesText(First, LineCount() - LinesAfter);
-        const std::size_t ChangeEnd = std::max(OffsetOf(New, CaretXY(), First), OffsetOf(New, Where.From, First));
-        const TSharedEnds Shared = SharedEnds(Old, New, OffsetOf(Old, Where.From, First), New.size() - ChangeEnd);
-        const TPoint Start = PositionIn(Old, Shared.Head, First);
+        const TJoinedLines NewLines(*fLines, First, LineCount() - LinesAfter);
+        const AnsiString& New = NewLines.Text;
+        const std::size_t ChangeEnd = std::max(OffsetOf(NewLines, CaretXY()), OffsetOf(NewLines, Where.From));
+        const TSharedEnds Shared =
+            SharedEnds(OldLines, NewLines, OffsetOf(OldLines, Where.From), New.size() - ChangeEnd);
+        const TPoint Start = PositionIn(OldLines, Shared.Head);
         const std::size_t OldEnd = Old.size() - Shared.Tail;
         const std::size_t NewEnd = New.size() - Shared.Tail;
         const TSrcUndoBlock Block(*UndoList());
         if (OldEnd > Shared.Head) {
-            const TPoint End = PositionIn(Old, OldEnd, First);
+            const TPoint End = PositionIn(OldLines, OldEnd);
             UndoList()->AddChange(Where.Kinds.Deletion, Where.Backwards ? End : Start, Where.Backwards ? Start : End,
                                   std::string_view(Old).substr(Shared.Head, OldEnd - Shared.Head), smNormal);
         }
@@ -126,7 +141,7 @@
         // lines joined again).
         const bool PutsText = Where.Kinds.Insertion != crNothing;
         if (PutsText || NewEnd > Shared.Head)
-            UndoList()->AddChange(PutsText ? Where.Kinds.Insertion : crInsert, Start, PositionIn(New, NewEnd, First),
+            UndoList()->AddChange(PutsText ? Where.Kinds.Insertion : crInsert, Start, PositionIn(NewLines, NewEnd),
                                   AnsiString(), smNormal);
     };
     try {
